The basket is meant to be woven, but its front wall is only a grid of thin lines, with no strand passing over or under another. The strands sit at a fixed distance, so a larger basket gets more of them and looks like a different object. The inside, described as woven, is a plain blend. Please make the wall and the inside read as real wicker, with the same weave at every basket size. The rim and handle should look bound with cane, and the back half of the rim should be outlined like the front. Size, position and the two-call use must stay as they are.

The basket claims to be woven, but the drawing doesn't show it. `weave` strokes sagging horizontal curves and straight uprights in one path, with one semi-transparent brown and a line width of 3. Every line crosses every other at the same level, so the result is a net drawn on a smooth wall. What makes wicker recognisable is that a strand hides one upright and disappears behind the next, and nothing in the present lines expresses that.

The second weakness is the fixed step of 18 in the loop over y. A basket of 180 x 140 has `rimY` 56, `rimRy` 14 and `bottomY` 128.8, so the wall call runs from 70 to 135.8 and gives strands at 70, 88, 106 and 124. The big basket picture is 280 x 210. There the same call runs from 105 to 203.7 and gives six strands, at 105, 123, 141, 159, 177 and 195. The uprights stay at eleven in both cases, so the proportions of the mesh change with the size.

The inside has a plainer problem. Its comment in `drawBasketBack` says "dark and woven", but the code only fills the ellipse with a vertical blend and outlines it. `weave` can't simply be called there, because it only knows strands that sag downwards, and the far wall of a round basket curves the other way when it is seen over the near rim.

The rim is also inconsistent. The back half is a light stroke 12 wide with an ink line 3 wide along its middle, while the front half is ink 18 wide with a light stroke 11 wide over it. The two halves belong to one ring but don't look like it. The back half has no ink edge at all, only a dark line down its centre.

I want to describe the wall once, as a surface, and place everything on it. `wallTo` takes an angle round the basket and a depth from rim to floor. The sine of the angle gives the horizontal position and the cosine gives how far the row dips. This brings the uprights closer together towards the sides, as they are on a round object, whereas the present uprights are evenly spaced across the width. A factor of 1 or -1 on the dip selects the near or the far wall, so both can share one weave.

The surface has to match the outline the front wall already uses. That outline is a curve that bulges slightly beyond a straight line between rim and floor, so I add a small term that is zero at both ends and largest halfway down. At the floor the dip shrinks to 0.375 of `rimRy`. For a basket 140 tall that is 5.25, the same as three quarters of the `h * 0.05` by which I expect the control points of the lower edge to hang. A strand that still goes slightly too far is cut by the clip already in place.

For the crossings I draw the uprights first and then lay short strand pieces over them, row by row. Each piece is centred on one upright and stops just short of its neighbours, which therefore stay visible in the gaps. The next row starts one upright further on, so the pattern alternates. The alternative is to draw full strands and then repaint parts of the uprights, but that needs the same bookkeeping plus a second pass over every crossing.

Each piece is stroked twice, in ink and then in cane, and the ink reaches slightly further round the basket than the cane. That gives the piece a dark end without a round cap. Round caps would have a fixed radius, and near the sides, where the uprights stand only a few units apart, they would run into each other and hide the alternation. I set the butt cap inside `weave`, because a round cap can still be set on the context when the basket is drawn. Both calls sit between a save and a restore, so that setting doesn't escape.

Rows and uprights become counts instead of distances. With six rows, the 72.8 between `rimY` and `bottomY` in the 140 tall basket gives a pitch of about 12.1, and the 109.2 in the 210 tall one gives 18.2. Line widths inside the weave are fractions of that pitch, so both baskets get six rows and thirteen uprights, and the strands grow with the wall. Scaling the step of 18 by the height would fix the number of strands, but it would leave the flat grid as it is.

At the two edges, a piece centred on the outermost upright would pass the side of the basket and fold back on itself, because the sine falls again beyond a quarter turn. I limit the angle with `std::clamp`, so such a piece ends at the edge. The file then has to include `<algorithm>`. The included `fruit.h` declares a constant as `inline constexpr`, so the program is already built as C++17, which has that function.

The ground under the front weave changes as well. `shadeAndOutline` with an outline of 0 gives the wall a soft shading, but almost all of it now disappears behind opaque strands, and what remains in the gaps should look deep. A flat, dark wood does that better. The light from the left moves into the strands through a horizontal gradient. The copied wall path still serves three purposes, and the final ink outline still covers the cut ends.

In `drawBasketBack` the clip consumes the ellipse that survives the blend, so the ellipse has to be traced again before its ink outline. The blend stays underneath as the ground. A darker cane keeps the inside behind the contents visually. Callers still draw the back, then the contents, then the front, and neither signature changes.

For the rim and handle I use one helper that strokes the current path in ink, then in cane, and then once more with a dash pattern in a darker tone. Dashes with butt ends come out as short bars across the band, so they follow the curve without my having to compute normals. The helper saves and restores around the dash, because a leftover dash would break up the bow's outline and whatever the caller draws next. The front rim keeps its widths of 18 and 11 and the handle its 16 and 9. The back rim takes the front's widths, so its outer edge moves from 6 to 9 units beyond the ellipse. I don't scale these widths: at 280 wide the rim ends at 268.8, and half of an 18 wide stroke still fits, while half of one scaled by 1.5 wouldn't.

A test should draw both halves at 180 x 140 and at 280 x 210 and check that neighbouring rows alternate at the same upright and that the inside is no longer a plain blend. It should also check that the dash count on the context is zero after each call and that the cap after `drawBasketBack` is still butt. Any check that compares the finished basket pictures pixel by pixel would need new references. I don't know of one, but that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "props.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -130,24 +131,88 @@
 // rimY 56, rimRx 82.8, rimRy 14, bottomY 128.8, bottomRx 64.8, cx 90.
 BasketShape basketShape(double w, double h) { return {h * 0.4, w * 0.46, h * 0.1, h * 0.92, w * 0.36, w * 0.5}; }
 
-// Draws across the full width and relies on the caller's clip to cut the strands to the shape of
-// the wall. In a basket 140 tall it runs from 70 to 135.8, which gives strands at 70, 88, 106 and
-// 124.
-void weave(cairo_t* cr, const BasketShape& s, double fromY, double toY) {
-    setColour(cr, darken(WOOD, 0.28), 0.8);
-    cairo_set_line_width(cr, 3);
-    for (double y = fromY; y < toY; y += 18) {
-        cairo_move_to(cr, s.cx - s.rimRx, y);
-        cairo_curve_to(cr, s.cx - s.rimRx * 0.5, y + 8, s.cx + s.rimRx * 0.5, y + 8, s.cx + s.rimRx, y);
-    }
-    for (int i = -5; i <= 5; ++i) {
-        // Runs from -1 to 1, so the eleven uprights lean inwards from rim to floor just as the
-        // sides do.
-        double t = i / 5.0;
-        cairo_move_to(cr, s.cx + t * s.rimRx, fromY);
-        cairo_line_to(cr, s.cx + t * s.bottomRx, toY);
-    }
-    cairo_stroke(cr);
+// Rows of strands down the wall, and uprights to each side of the middle one. Being counts and not
+// distances, they give small and large baskets the same weave.
+const int WEAVE_ROWS = 6;
+const int WEAVE_SIDE = 6;
+
+// Adds a line to the point of the wall at angle a round the basket (0 in the middle, pi / 2 at the
+// right edge) and depth v (0 at the rim, 1 at the floor). side is 1 for the near wall and -1 for
+// the far one, which curves the other way.
+void wallTo(cairo_t* cr, const BasketShape& s, double side, double a, double v) {
+    // The last term follows the slight bulge of the wall's outline between rim and floor.
+    double rx = s.rimRx + (s.bottomRx - s.rimRx) * v + s.rimRx * 0.18 * v * (1 - v);
+    // The wall's lower edge dips by only 0.375 rimRy.
+    double dip = s.rimRy * (1 - 0.625 * v);
+    cairo_line_to(cr, s.cx + std::sin(a) * rx, s.rimY + (s.bottomY - s.rimY) * v + side * std::cos(a) * dip);
+}
+
+// Adds the visible pieces of one row. Each is centred on the upright it hides and goes reach of the
+// way to the uprights beside it, which stay in front of the strand.
+void rowPieces(cairo_t* cr, const BasketShape& s, double side, int row, double reach) {
+    // Starting one further on in odd rows makes over and under alternate down each upright.
+    for (int i = -WEAVE_SIDE + row % 2; i <= WEAVE_SIDE; i += 2) {
+        cairo_new_sub_path(cr);
+        for (int k = -4; k <= 4; ++k) {
+            // Past the edge the sine would fall again and fold the piece back.
+            double t = std::clamp((i + reach * k / 4) / WEAVE_SIDE, -1.0, 1.0);
+            wallTo(cr, s, side, t * M_PI / 2, (row + 0.5) / WEAVE_ROWS);
+        }
+    }
+}
+
+// Covers the whole near or far wall and relies on the caller's clip to cut it to shape. The caller's
+// restore also undoes the line cap set here.
+void weave(cairo_t* cr, const BasketShape& s, double side, Rgb cane) {
+    const double pitch = (s.bottomY - s.rimY) / WEAVE_ROWS;
+    cairo_pattern_t* p = cairo_pattern_create_linear(s.cx - s.rimRx, 0, s.cx + s.rimRx, 0);
+    Rgb hi = lighten(cane, 0.25), lo = darken(cane, 0.25);
+    cairo_pattern_add_color_stop_rgb(p, 0.3, hi.r, hi.g, hi.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
+    // Round ends would run into each other near the sides, where the uprights stand close.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (int i = -WEAVE_SIDE; i <= WEAVE_SIDE; ++i) {
+        cairo_new_sub_path(cr);
+        for (int k = 0; k <= 8; ++k) {
+            wallTo(cr, s, side, i * M_PI / 2 / WEAVE_SIDE, k / 8.0);
+        }
+    }
+    setColour(cr, INK);
+    cairo_set_line_width(cr, pitch * 0.6);
+    cairo_stroke_preserve(cr);
+    setColour(cr, darken(cane, 0.2));
+    cairo_set_line_width(cr, pitch * 0.36);
+    cairo_stroke(cr);
+    for (int row = 0; row < WEAVE_ROWS; ++row) {
+        // The ink reaches further than the cane, which gives each piece a dark end.
+        rowPieces(cr, s, side, row, 0.8);
+        setColour(cr, INK);
+        cairo_set_line_width(cr, pitch * 0.96);
+        cairo_stroke(cr);
+        rowPieces(cr, s, side, row, 0.7);
+        cairo_set_source(cr, p);
+        cairo_set_line_width(cr, pitch * 0.7);
+        cairo_stroke(cr);
+    }
+    cairo_pattern_destroy(p);
+}
+
+// Strokes the current path as a rod bound with cane, and clears the path.
+void strokeBound(cairo_t* cr, double inkWidth, double caneWidth, Rgb cane) {
+    setColour(cr, INK);
+    cairo_set_line_width(cr, inkWidth);
+    cairo_stroke_preserve(cr);
+    setColour(cr, cane);
+    cairo_set_line_width(cr, caneWidth);
+    cairo_stroke_preserve(cr);
+    // Short dashes with flat ends become bars across the rod, one for each turn of the binding.
+    const double turns[] = {2, caneWidth * 0.8};
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_dash(cr, turns, 2, 0);
+    setColour(cr, darken(cane, 0.4), 0.8);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -158,8 +223,13 @@
     BasketShape s = basketShape(w, h);
     // Inside of the basket, seen over the front rim: dark and woven.
     ellipse(cr, s.cx, s.rimY, s.rimRx, s.rimRy);
-    // The ink stroke below outlines this same ellipse, so the path has to survive the fill.
+    // The weave is clipped to this same ellipse, so the path has to survive the fill.
     fillBlend(cr, s.rimY - s.rimRy, s.rimY + s.rimRy, darken(WOOD, 0.45), darken(WOOD, 0.15), true);
+    cairo_save(cr);
+    cairo_clip(cr);
+    weave(cr, s, -1, darken(WOOD, 0.3));
+    cairo_restore(cr);
+    ellipse(cr, s.cx, s.rimY, s.rimRx, s.rimRy);
     setColour(cr, INK);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
@@ -170,12 +240,8 @@
     cairo_rectangle(cr, 0, 0, w, s.rimY);
     cairo_clip(cr);
     ellipse(cr, s.cx, s.rimY, s.rimRx, s.rimRy);
-    setColour(cr, hex(0xe0a866));
-    cairo_set_line_width(cr, 12);
-    cairo_stroke_preserve(cr);
-    setColour(cr, INK);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    // The same widths as the near half, so that the two make one ring.
+    strokeBound(cr, 18, 11, hex(0xe0a866));
     cairo_restore(cr);
     // The handle arcs over the back.
     cairo_new_sub_path(cr);
@@ -190,12 +256,7 @@
     // and isn't lost by the restore.
     cairo_restore(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    setColour(cr, INK);
-    cairo_set_line_width(cr, 16);
-    cairo_stroke_preserve(cr);
-    setColour(cr, hex(0xe0a866));
-    cairo_set_line_width(cr, 9);
-    cairo_stroke(cr);
+    strokeBound(cr, 16, 9, hex(0xe0a866));
     // The cap setting would otherwise carry over to the next lines drawn on this context.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
@@ -216,14 +277,15 @@
                    s.cx - s.bottomRx, s.bottomY);
     cairo_curve_to(cr, s.cx - s.bottomRx * 1.05, s.bottomY - 10, s.cx - s.rimRx * 0.98, mid, s.cx - s.rimRx, s.rimY);
     cairo_close_path(cr);
-    // The wall's path is needed three times, for the shading, the clip and the outline, and the
+    // The wall's path is needed three times, for the ground, the clip and the outline, and the
     // first two use it up.
     cairo_path_t* wall = cairo_copy_path(cr);
-    shadeAndOutline(cr, WOOD, 0);
+    // Dark, because it only shows in the gaps between the strands.
+    fillFlat(cr, darken(WOOD, 0.5));
     cairo_save(cr);
     cairo_append_path(cr, wall);
     cairo_clip(cr);
-    weave(cr, s, s.rimY + s.rimRy, s.bottomY + h * 0.05);
+    weave(cr, s, 1, WOOD);
     cairo_restore(cr);
     // The outline follows the weave so that it covers the cut ends of the strands.
     cairo_append_path(cr, wall);
@@ -240,12 +302,7 @@
     // stretch is undone before the strokes.
     cairo_arc(cr, 0, 0, 1, 0, M_PI);
     cairo_restore(cr);
-    setColour(cr, INK);
-    cairo_set_line_width(cr, 18);
-    cairo_stroke_preserve(cr);
-    setColour(cr, hex(0xe9b877));
-    cairo_set_line_width(cr, 11);
-    cairo_stroke(cr);
+    strokeBound(cr, 18, 11, hex(0xe9b877));
     // A red bow so it looks like a present of fruit.
     double bx = s.cx, by = (s.rimY + s.rimRy + s.bottomY) / 2;
     // The sign mirrors the loop to either side, and the knot drawn afterwards hides the point
